Using a need item from the inventory strip can give the player wrong feedback. When the selected unit's need is full, the use sound plays even if the object that the item belongs to cannot be found, so the player hears a use that never happens, and the log is silent about it. When the need is not full, the refusal text is requested from the locale without checking that the locale has it. The sound should accompany an actual use, a missing object should be logged as a refusal, and a missing refusal text should show its key.

UseNeedItem has two outcomes once the need index is accepted, and the feedback of both has a hole. If the unit's need has reached kPanelFullNeed, the function plays the sound for that need and only then looks up the object by item->parentId. If the need is lower, it builds a key and shows a message window with whatever the locale returns for that key.

The first fault is one of order. PlaySound runs before GetObjectById, and the lookup result only guards the call to UseByUnit. A null result therefore skips the use, but the sound has already started and the function returns without a word. Suppose the need is 1.0 and parentId is 500, with no object 500 in the level. Today the sound for that need plays, UseByUnit is not called, and nothing records why. With the lookup first, the same input plays no sound and writes a REFUSED line naming the item's id and object 500. If object 500 does exist, the sound still plays first and UseByUnit follows, exactly as now.

The second fault is that the refusal text trusts the locale too much. The present expression tests only whether a locale exists, then calls FindString. The helper for item texts, PanelItemText, asks HasString first and falls back when the key is absent. I have not confirmed what FindString does with an unknown key. It probably throws or returns something of no use to a player, and the existing HasString check suggests that callers are not meant to find out. Take need 1 with a locale that lacks the matching key. The present lines call FindString for it anyway, while the new lines show the key itself, which is what the function already shows when there is no locale at all.

For the text I could repeat the HasString check inside UseNeedItem, but that would leave two copies of one rule, and the missing check is a result of having two copies. PanelItemText already does everything needed except that its key format is fixed. I therefore give it the format as a parameter and name it PanelText, since it no longer serves items alone. Its two existing callers pass kPanelItemTextFormat and keep their fallback choices: false for the strip, which means an empty text, and true for the papers, which means the key. Their results do not change.

For the refusal I pass true as the fallback. An empty message window would tell the player nothing, whereas a raw key at least shows that the use was refused and points whoever maintains the texts to the missing entry. When the key is present, the window shows the same locale text as before.

For the missing object I considered showing a message window as well. I decide against it, because this is a fault in the level's data and not something the player can act on, and no text for it is known to exist. A log line in the same REFUSED style as the function's one other logged refusal, for an item that names no need, suits it better. The check stays inside the branch for a full need, so a unit whose need is too low still gets its refusal message even if the object is missing too.

The function's signature stays as it is, and so does the condition that separates use from refusal. Callers read the refusal message as the outcome of a use, and they still get one in the same situations. The helper has internal linkage, so its new name and parameter concern only this source file.

Tests should pin down three cases. With a full need and an unknown parentId, no sound is requested and the refusal is logged. With a full need and an existing object, the sound plays and the object is used. With a low need and a locale that lacks the key, the message is the key. A check that strip items without a locale text keep an empty text, while papers show their key, would guard the two fallback choices that now pass through the shared helper.

@@ -55,10 +55,11 @@
     return key;
 }
 
-// The locale text of the item, or the fallback when the locale lacks the key (or there is none).
-Engine::CString PanelItemText(int32_t id, bool keyAsFallback)
-{
-    const std::string key = FormatPanelKey(kPanelItemTextFormat, id);
+// The locale text of the key that the format makes of the value. When the locale lacks the key
+// (or there is no locale) the fallback: the key itself with keyAsFallback, else an empty text.
+Engine::CString PanelText(const char* format, int32_t value, bool keyAsFallback)
+{
+    const std::string key = FormatPanelKey(format, value);
     Engine::CLocaleManager* locale = GetHotelLocale();
     if (locale && locale->HasString(key.c_str()))
         return locale->FindString(key.c_str());
@@ -116,7 +117,7 @@
             slot.sprite = GetItemSprite(item);
             slot.secondMode = item.inventoryType == kPanelNeedItemType;
             slot.number = item.need;
-            slot.text = PanelItemText(item.id, false);
+            slot.text = PanelText(kPanelItemTextFormat, item.id, false);
         }
         slots.push_back(slot);
     }
@@ -141,7 +142,7 @@
             if (HasItemLanded(item)) {
                 slot.sprite = GetItemSprite(item);
                 slot.itemId = item.id;
-                slot.text = PanelItemText(item.id, true);
+                slot.text = PanelText(kPanelItemTextFormat, item.id, true);
             }
             slots.push_back(slot);
         }
@@ -219,14 +220,19 @@
         return;
     }
     if (unit->Needs().GetNeed(need) >= kPanelFullNeed) {
+        const Engine::ref_ptr<IGameObject> target = m_level.Objects().GetObjectById(item->parentId);
+        if (!target) {
+            // Nothing is used, so the sound of the use must not be heard either.
+            CLog::Get().WriteLine("CHotelLevel::UseNeedItem(%d) : REFUSED : the item's object %d is not in the level",
+                                  item->id, item->parentId);
+            return;
+        }
         m_level.Sounds().PlaySound(kPanelNeedSounds[need]);
-        if (const Engine::ref_ptr<IGameObject> target = m_level.Objects().GetObjectById(item->parentId))
-            target->UseByUnit(unit);
-        return;
-    }
-    Engine::CLocaleManager* locale = GetHotelLocale();
-    const std::string key = FormatPanelKey(kPanelNeedFailFormat, need);
-    m_level.ShowMessageWindow(locale ? locale->FindString(key.c_str()) : Engine::CString(key.c_str()));
+        target->UseByUnit(unit);
+        return;
+    }
+    // The need is not full yet: the player is told so, with the bare key if the text is missing.
+    m_level.ShowMessageWindow(PanelText(kPanelNeedFailFormat, need, true));
 }
 
 // ---- Dashboard ----
